The RTP parsing tests should pin down what happens when an optional part ends exactly where the packet ends. A full CSRC list or a header extension with no payload after it is valid, as is an extension of zero words. An extension header that is absent or cut off behind a CSRC, and a padding count that falls inside the CSRC list or the extension words, must be refused. Otherwise an off-by-one in those bounds could go unnoticed.

ParseRtp has to place three optional parts, the CSRC list, the header extension and the padding, inside a packet whose length it does not control. Its bounds are therefore the likeliest place for an off-by-one. The padding rows that close the refusal table cover a count larger than the payload, a packet with nothing after its fixed header, and a count of 5 after an extension of zero words. In that last row the 5 is itself a payload byte, so no row there puts the count inside the extension's data words or inside a CSRC entry.

The accepting side matters as much. A bound written with >= where > is meant still refuses every packet that is too short, so refusal rows cannot expose it. Only a valid packet whose part finishes on the last byte can. For example, a first byte of 0x8f announces 15 CSRC entries, which take 60 bytes, so a packet of 72 bytes holds the fixed header and the list and nothing else. The RtpError comments reserve kTooShort for a list that runs past the end, and this list does not. I therefore expect ok(), a csrcCount of 15 and an empty payload, whereas a parser with the wrong comparison would return kTooShort.

The same reasoning gives two extension packets. One has a single word and then ends, so its extension is 4 bytes and its payload is empty. The other declares zero words and is followed by 0xaa. There hasExtension must still be true and the profile must still read 0xbede, while the extension is empty and the payload is exactly that one byte. This keeps "present but empty" distinct from "absent", and it shows that the four bytes of the extension header are skipped even when no data follows them.

On the refusing side I choose padding counts of 1 on purpose. With 0xa1 and the tail 0, 0, 0, 1, the single CSRC uses all four bytes and the payload is empty, so the final 1 is not a padding count at all. A parser that compares the count with the bytes after the fixed header would accept it, because 1 is less than 4. Compared with the real payload length of 0 it is too long, which is kBadPadding. The 0xb0 row does the same with one extension word. The two extension rows cover a packet with the X bit set and nothing after the fixed header, and an extension header cut to three bytes after one CSRC. In the second, seven bytes follow the fixed header but only three follow the CSRC list, so the bound on the extension header has to count that list.

The accepted packets go in a test of their own, because the table compares only the error and these need their fields checked. The refusals fit the table as further rows, and its loop already names the failing case by index. I take the expected values from the declared meaning of each RtpError and RtpPacket member, so the parser itself should need no change.

@@ -56,6 +56,36 @@
   EXPECT_TRUE(p.packet.payload.empty());
 }
 
+TEST(Rtp, AcceptsPartsThatEndWithThePacket) {
+  // CC=15, the most the field can count: 60 bytes of CSRC list, no payload.
+  std::vector<uint8_t> fullList = {0x8f, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  fullList.resize(rt::kRtpHeaderSize + 60);
+  const auto c = rt::ParseRtp(fullList);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.packet.csrcCount, 15);
+  EXPECT_FALSE(c.packet.hasExtension);
+  EXPECT_TRUE(c.packet.payload.empty());
+
+  // An extension of one word, no payload.
+  const std::vector<uint8_t> oneWord = {0x90, 0x60, 0,    1,    0, 0, 0, 0, 0, 0,
+                                        0,    0,    0xbe, 0xde, 0, 1, 9, 9, 9, 9};
+  const auto e = rt::ParseRtp(oneWord);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.packet.extension.size(), 4u);
+  EXPECT_TRUE(e.packet.payload.empty());
+
+  // An extension of zero words is present all the same; the payload follows it.
+  const std::vector<uint8_t> noWords = {0x90, 0x60, 0, 1,    0,    0, 0, 0,   0,
+                                        0,    0,    0, 0xbe, 0xde, 0, 0, 0xaa};
+  const auto n = rt::ParseRtp(noWords);
+  ASSERT_TRUE(n.ok());
+  EXPECT_TRUE(n.packet.hasExtension);
+  EXPECT_EQ(n.packet.extensionProfile, 0xbede);
+  EXPECT_TRUE(n.packet.extension.empty());
+  EXPECT_EQ(std::vector<uint8_t>(n.packet.payload.begin(), n.packet.payload.end()),
+            (std::vector<uint8_t>{0xaa}));
+}
+
 TEST(Rtp, RefusesPartsThatRunPastThePacket) {
   struct Case {
     std::vector<uint8_t> packet;
@@ -81,6 +111,10 @@
       {with(0xa0, {1, 2, 4}), rt::RtpError::kBadPadding},  // more than the payload
       {with(0xa0, {}), rt::RtpError::kBadPadding},         // its count would lie in the header
       {with(0xb0, {0, 0, 0, 0, 5}), rt::RtpError::kBadPadding},  // into the extension
+      {with(0x90, {}), rt::RtpError::kBadExtension},             // no extension header at all
+      {with(0x91, {1, 1, 1, 1, 0xbe, 0xde, 0}), rt::RtpError::kBadExtension},  // cut off after a CSRC
+      {with(0xa1, {0, 0, 0, 1}), rt::RtpError::kBadPadding},  // its count would lie in the CSRC list
+      {with(0xb0, {0, 0, 0, 1, 0, 0, 0, 1}), rt::RtpError::kBadPadding},  // or in the extension words
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(rt::ParseRtp(cases[i].packet).error, cases[i].error) << "case " << i;
